The pen tests check that another width replaces the style pen, but not that another colour does, nor that drawing on a second device context selects a pen there. The pushed-pen checks only expect full-strength colours, so a pushed pen that ignored the context's opacity would go unnoticed. So would one that kept the old brush.

Please cover these cases: a change of colour, a second device context, and a pen pushed at partial opacity, including what popping it restores. A mistake in any of them would draw text rules and boxes in the wrong pen.

The header comment says that a pen is kept until another colour or width is needed. Near the end of the pen test, only the width half of that claim is exercised. A width of 0.2 is raised to 1, the selected pen differs from `first`, and `LastStylePen.Width` is 1. Then `thin` is read and the section ends. The style's colour does not change in that part. The contract of `SelectStylePen` is wider than the comment, because it also names the device context: nothing happens only while the last style pen is still selected in the same device context with the same colour and width.

The reuse rule is the risky part of this code. If the comparison lost its colour term, a blue rule drawn after a red one of the same width would come out red. If it lost the device context term, a second port would keep whatever pen it had. The width checks would still pass in both situations, so they need checks of their own.

For colour, I continue in the section that is already open. The width stays at 0.2, so the style is the only thing that changes, from red to `Coloured(0, 0, 255)`. A correct program then has a pen other than `thin` selected, and `LastStylePen.Colour` is 0xFF0000, because a `Colorref` holds blue in its high byte. Under the present lines this sequence never occurs: the section ends with `thin` selected. I also expect the blue pen to be deleted with the section, as is already expected of `first` and `thin`.

The device context needs a second `RecordingPort`, so it gets its own test. Both contexts ask for red at width 2, which leaves the device context as the only difference. I compare the second port's pen with the one it had before, and I check that `LastStylePen.Dc` is the second device context. I do not require a newly made pen there, since the contract only says that one is selected. Requiring a different handle would pin down an implementation choice rather than behaviour.

The section is opened only on the first port. Opening a second section would bring nested sections into a test about pen reuse. However, a pen made for the second port is probably filed in the open section and deleted when that ends. I therefore put the second port's earlier pen back before `EndTextDrawing`, so that its device context does not keep a handle to a deleted pen.

The stack test ends by expecting pure blue first and pure red last, so it shows nothing about fading. The new test pushes red at an opacity of 0.25. I set the port's `BackgroundColour` to white myself, because `InitDrawPort` takes it from the system colours and the expected value should not depend on the desktop theme. Green and blue are then 0.75 * 255 = 191.25, truncated to 191, and red stays at 255. This gives 0xBFBFFF as a `Colorref` and `QColor(255, 191, 191)` in the recorded call. A push that ignored opacity would give 0x0000FF instead. The same test checks `LastStylePen.Colour` after the ordinary selection, because both routes promise the faded colour.

The opacity is set when the context is created, before `BeginTextDrawing`, because the section takes its text opacity from the context at that point. Changing it halfway through would ask a different question, which the header does not clearly answer. A style pen of width 2 is selected before the push, so popping has something specific to restore. The test compares both the pen and the brush handle afterwards, and it expects the null brush while the pen is pushed. `PushedPenColour()` must also return to 0, since black is the documented value when nothing is pushed.

The fill has to be checked through the recorded calls, just as the existing stack test does. Its loop takes the brush colour when there is a brush and the pen colour otherwise. Copying that loop would leave two places that have to agree on the rule, so I move it into a small helper, `DrawnColours`, which both tests call. It walks the same calls in the same order, so the existing expectations on the first and last colours keep their meaning. As there, I look only at the first colour of the fill and leave the number of calls behind it open.

The header comment has to follow: it should name the device context next to colour and width, and speak of recording ports in the plural now that one test uses two. No existing expectation is removed or weakened. The new expectations rest on the documented behaviour of `text_pens.h`, `draw_port.h` and `device_context.h`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how style colours become pens: a colour is blended with the background, a pen is kept
- * until another colour or width is needed, and pushed pens nest. The pen tests draw on a recording
- * port, whose device context shows the selected pen and whose call list shows the colours used.
+ * until another colour, width or device context is needed, and pushed pens nest. The pen tests draw
+ * on recording ports, whose device contexts show the selected pen and whose call lists show the
+ * colours used.
  * Pens are selected or pushed inside a text drawing section.
  */
 #include "render/text_pens.h"
@@ -27,6 +28,13 @@
   return style;
 }
 
+// The colour of each recorded call in drawing order: the brush's, or the pen's without a brush.
+std::vector<QColor> DrawnColours(const RecordingPort& recording) {
+  std::vector<QColor> colours;
+  for (const RecordedCall& call : recording.calls()) colours.push_back(call.brush ? call.brushColour : call.penColour);
+  return colours;
+}
+
 TEST(StyleColour, Blending) {
   const int16_t red[3] = {256, 1, 1};
   const int16_t none[3] = {0, 5, 5};
@@ -50,9 +58,32 @@
   EXPECT_NE(GetCurrentObject(recording.dc(), kObjPen), first);
   EXPECT_EQ(LastStylePen.Width, 1);
   GdiHandle thin = GetCurrentObject(recording.dc(), kObjPen);
+  // The same width in another colour needs another pen.
+  context.Style = Coloured(0, 0, 255);
+  SelectStylePenWidth(&context, 0.2f);
+  GdiHandle blue = GetCurrentObject(recording.dc(), kObjPen);
+  EXPECT_NE(blue, thin);
+  EXPECT_EQ(LastStylePen.Colour, 0xFF0000u);
   EndTextDrawing(&context);
   EXPECT_EQ(GetObjectType(first), 0);  // deleted with the section
   EXPECT_EQ(GetObjectType(thin), 0);
+  EXPECT_EQ(GetObjectType(blue), 0);
+}
+
+TEST(StylePen, SelectedInASecondDeviceContext) {
+  RecordingPort first;
+  RecordingPort second;
+  TextDrawContext onFirst = {first.port(), Coloured(255, 0, 0), 0, 0, 1.0f};
+  TextDrawContext onSecond = {second.port(), Coloured(255, 0, 0), 0, 0, 1.0f};
+  BeginTextDrawing(&onFirst);
+  SelectStylePen(&onFirst, 2);
+  GdiHandle before = GetCurrentObject(second.dc(), kObjPen);
+  // Colour and width are those of the last style pen, but this device context has another pen.
+  SelectStylePen(&onSecond, 2);
+  EXPECT_NE(GetCurrentObject(second.dc(), kObjPen), before);
+  EXPECT_EQ(LastStylePen.Dc, second.dc());
+  SelectObject(second.dc(), before);  // the style pen may go with the section
+  EndTextDrawing(&onFirst);
 }
 
 TEST(PenStack, PushedColourFillsAndPopRestores) {
@@ -75,8 +106,7 @@
   EXPECT_EQ(StylePenDepth(), 0);
   EXPECT_EQ(GetCurrentObject(recording.dc(), kObjPen), before);
   EndTextDrawing(&outer);
-  std::vector<QColor> colours;
-  for (const RecordedCall& call : recording.calls()) colours.push_back(call.brush ? call.brushColour : call.penColour);
+  const std::vector<QColor> colours = DrawnColours(recording);
   // Only the first and last colours are compared, so the number of calls behind a fill or frame
   // does not matter.
   ASSERT_GE(colours.size(), 2u);
@@ -84,4 +114,27 @@
   EXPECT_EQ(colours.back(), QColor(255, 0, 0));
 }
 
+TEST(PenStack, FadedPenWithNullBrushAndPopRestoresStylePen) {
+  RecordingPort recording;
+  recording.port()->BackgroundColour = 0xFFFFFF;
+  TextDrawContext context = {recording.port(), Coloured(255, 0, 0), 0, 0, 0.25f};
+  BeginTextDrawing(&context);
+  SelectStylePen(&context, 2);
+  EXPECT_EQ(LastStylePen.Colour, 0xBFBFFFu);
+  GdiHandle pen = GetCurrentObject(recording.dc(), kObjPen);
+  GdiHandle brush = GetCurrentObject(recording.dc(), kObjBrush);
+  PushStylePen(&context);
+  EXPECT_EQ(GetCurrentObject(recording.dc(), kObjBrush), GetStockObject(kNullBrush));
+  EXPECT_EQ(PushedPenColour(), 0xBFBFFFu);
+  FillRectPenColour(recording.port(), Rect16{0, 0, 10, 10});
+  PopStylePen(&context);
+  EXPECT_EQ(GetCurrentObject(recording.dc(), kObjPen), pen);
+  EXPECT_EQ(GetCurrentObject(recording.dc(), kObjBrush), brush);
+  EXPECT_EQ(PushedPenColour(), 0u);  // black when nothing is pushed
+  EndTextDrawing(&context);
+  const std::vector<QColor> colours = DrawnColours(recording);
+  ASSERT_FALSE(colours.empty());
+  EXPECT_EQ(colours.front(), QColor(255, 191, 191));
+}
+
 }  // namespace text_pens_test
